The header scan behind the bindings test knows each binding point by its bare name only. If one struct gains a hook with the same name as a hook that another struct already has, the two count as one, and the new hook is taken as covered although nobody binds it. This is the omission the test exists to catch. Members should be told apart by the struct that declares them, both in the scan and in the table. A forward declaration of InterfaceFlags should not make a following struct's pointers count as flags. The scan's rules should have tests of their own.

The comment at the top states the promise of this test: the binding points are read from the module headers, and a new one without an entry in the table fails. That promise is only as good as the identity the scan gives each point. Today the identity is whatever the regular expression captures in `m[1]`, which is the bare member or variable name, inserted into a `std::set<std::string>`.

For hooks at file scope a bare name is enough, because `afterPresentHook` can exist only once in the global namespace. For struct members it is not. `ShellHooks`, `FrameKeyboard`, `ExecutorServices`, `HeroFlowHooks`, `InterfaceFlags` and `StoryServices` are separate scopes, and nothing in C++ stops two of them from having a member with the same name. The names are generic enough for this to happen: `initInput`, `remark`, `isKeyDown`, `printAt`.

Take a concrete case. Suppose `FrameKeyboard` gains `void (*drawCursor)();` and nobody binds it. The present scan captures `drawCursor` from `ShellHooks` and again from `FrameKeyboard`, and the set keeps one string. The table has a row `drawCursor`, which reads `s.drawCursor`, so the name is accounted for and the unbound hook goes unnoticed. If the scan names members with their struct, the same header gives `ShellHooks::drawCursor` and `FrameKeyboard::drawCursor`. The second has no row, so it fails, as the top comment promises.

The table has the same limit. It is a `std::map<std::string, Point>` built from an initializer list, and with equal keys the map keeps the first entry and drops the other without a word. Even a maintainer who noticed the clash could not write both rows today. The keys have to change together with the scan, so each row for a struct member gets its struct's name in front. Rows for hooks at file scope, such as `soundMessageBox` and `fatalExitHook`, keep their bare names, because they have no owner.

I considered a smaller step: let the scan count how often it meets a name and fail on a duplicate. That would report the clash, but it would force someone to rename a perfectly valid member just to satisfy a test. Qualified names describe the declarations as they are. They also make a failure easier to act on, since the name it prints says which struct to look at.

To qualify a member, the scan must know which struct it is in. It already does a little of this with `inFlags`, which turns on at a line beginning with `struct InterfaceFlags` and off at a line beginning with `};`. I generalize that into an `owner` string. A line that opens a struct or class at column zero and ends in `{` sets the owner to the name plus `::`. Any line with `}` at column zero clears it. The prefix is then simply added to the captured name, and it is empty at file scope.

I clear the owner on a bare `}` in column zero rather than on `};` because a struct may close with an attribute, as in `} __attribute__((packed));`. If the scan missed that ending, the next global hook would be listed as a member of the packed struct. Closing braces of nested structs are indented, so they leave the outer owner in place, and a hook declared after a nested struct still belongs to the outer one. The closing brace of an inline function at file scope clears a string that is already empty, which does no harm.

Requiring the `{` also removes a small flaw of `inFlags`. The present prefix test accepts a forward declaration, `struct InterfaceFlags;`, and leaves the flag on until the next `};`. With `struct Plain` after it, holding `uint8_t* count;`, the scan reports `count` as an interface flag. Under the new rule the forward declaration opens nothing, `Plain` becomes the owner, and `count` is not reported. Plain data pointers are still binding points only when the owner is `InterfaceFlags::`.

The three existing expressions for function pointers, display hooks and flag members stay as they are. They decide what counts as a binding point, and that question is separate from what a point is called. Widening them here would mix two changes and could bring in declarations that the table has never had to explain.

At the moment the parsing sits inside the directory walk, so its rules can be exercised only through the real headers. I separate the two: one function reads a single header from a `std::istream` and returns its points, and the walk opens the `.h` files of the same five directories and merges the results. The tests can then hand the scan a few lines of header text through a `std::istringstream`, which needs `<sstream>`.

Three cases are worth pinning down. The first has two structs with a `drawCursor` each and a global `drawCursor`, and expects three distinct points, beside an ordinary hook with parameters and a display hook. The second covers the pointer members: the forward declaration, a plain struct before and one after `InterfaceFlags`, and the flags themselves, including the `const Picture* const*` form. It also holds a type alias, a function-pointer parameter and a commented-out hook, none of which may be reported. The third covers where an owner ends: the packed struct, a nested struct inside a derived one, and an inline function at file scope.

The real headers should give the same points as before under longer names. I know that the six structs with rows in the table open with `struct Name {` at the start of a line and close with `};`, so their members get exactly the prefixes I put in the rows. Because qualified names can only split entries and not merge them, the number of points cannot fall through the renaming. What still has to be checked is whether some module header already hides a clash; that is unlikely, but if one exists, the new names will bring it out, and it would deserve its own row.

The conditions in the rows do not change. Each row still reads the same pointer and expects the same kind of binding, so no check becomes weaker. The only difference someone running the tests will notice is that a failure about a struct member now names it as, for example, `ExecutorServices::printAt` instead of `printAt`.

@@ -1,6 +1,7 @@
 // The program's own binding code connects every hook, service and interface
 // flag that a module's header leaves for another module to set. The binding
-// points are read from the headers, so a new one without an entry here fails.
+// points are read from the headers, a member under the name of its struct, so
+// a new one without an entry here fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <regex>
 #pragma GCC diagnostic pop
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -50,27 +52,37 @@
 namespace {
 
 // Function pointers (extern or struct members), display hooks, and the
-// members of InterfaceFlags, as the module headers declare them.
-std::set<std::string> BindingPointsInHeaders() {
+// members of InterfaceFlags, as one header declares them. A member is named
+// with its struct ("ShellHooks::drawCursor"), so that equal member names of
+// two structs stay two binding points.
+std::set<std::string> BindingPointsIn(std::istream& header) {
     const std::regex functionPointer(R"(^\s*(?:extern\s+)?[\w:<>\s\*]*?\(\*\s*(\w+)\)\s*\(.*\);)");
     const std::regex displayHook(R"(^\s*extern\s+DisplayHook\s+(\w+);)");
     const std::regex flagMember(R"(^\s+(?:const\s+)?\w+\*(?:\s*const\*)?\s+(\w+);)");
+    const std::regex structStart(R"(^(?:struct|class)\s+(\w+)\s*(?::[^;{]*)?\{$)");
+    std::set<std::string> found;
+    std::string owner;  // "Name::" inside a struct, empty at file scope
+    for (std::string line; std::getline(header, line);) {
+        line = line.substr(0, line.find("//"));
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        std::smatch m;
+        if (std::regex_match(line, m, structStart)) owner = m[1].str() + "::";
+        else if (line.rfind("}", 0) == 0) owner.clear();
+        if (std::regex_match(line, m, functionPointer) || std::regex_match(line, m, displayHook) ||
+            (owner == "InterfaceFlags::" && std::regex_match(line, m, flagMember)))
+            found.insert(owner + m[1].str());
+    }
+    return found;
+}
+
+// The binding points of the module headers together.
+std::set<std::string> BindingPointsInHeaders() {
     std::set<std::string> found;
     for (const char* dir : {"engine", "sound", "scene", "script", "game"}) {
         for (const auto& entry : std::filesystem::directory_iterator(std::string(NOLT_SOURCE_DIR) + "/" + dir)) {
             if (entry.path().extension() != ".h") continue;
             std::ifstream in(entry.path());
-            bool inFlags = false;
-            for (std::string line; std::getline(in, line);) {
-                line = line.substr(0, line.find("//"));
-                while (!line.empty() && line.back() == ' ') line.pop_back();
-                std::smatch m;
-                if (line.rfind("struct InterfaceFlags", 0) == 0) inFlags = true;
-                else if (inFlags && line.rfind("};", 0) == 0) inFlags = false;
-                if (std::regex_match(line, m, functionPointer) || std::regex_match(line, m, displayHook) ||
-                    (inFlags && std::regex_match(line, m, flagMember)))
-                    found.insert(m[1]);
-            }
+            found.merge(BindingPointsIn(in));
         }
     }
     return found;
@@ -109,34 +121,34 @@
     const auto P = Binding::ByProgram;
     const std::map<std::string, Point> table = {
         // The shell's services.
-        {"installCrashHandler", {P, s.installCrashHandler != nullptr}},
-        {"initInput", {P, s.initInput != nullptr}},
-        {"shutdownInput", {P, s.shutdownInput != nullptr}},
-        {"acquireInput", {P, s.acquireInput != nullptr}},
-        {"initSound", {P, s.initSound != nullptr}},
-        {"shutdownSound", {P, s.shutdownSound != nullptr}},
-        {"pauseAllChannels", {P, s.pauseAllChannels != nullptr}},
-        {"guiInit", {P, s.guiInit != nullptr}},
-        {"mainMenu", {P, s.mainMenu != nullptr}},
-        {"startGameSession", {P, s.startGameSession != nullptr}},
-        {"drawCursor", {P, s.drawCursor != nullptr}},
-        {"filmPresentFrame", {P, s.filmPresentFrame != nullptr}},
-        {"fileDialogOpen", {P, s.fileDialogOpen != nullptr}},
+        {"ShellHooks::installCrashHandler", {P, s.installCrashHandler != nullptr}},
+        {"ShellHooks::initInput", {P, s.initInput != nullptr}},
+        {"ShellHooks::shutdownInput", {P, s.shutdownInput != nullptr}},
+        {"ShellHooks::acquireInput", {P, s.acquireInput != nullptr}},
+        {"ShellHooks::initSound", {P, s.initSound != nullptr}},
+        {"ShellHooks::shutdownSound", {P, s.shutdownSound != nullptr}},
+        {"ShellHooks::pauseAllChannels", {P, s.pauseAllChannels != nullptr}},
+        {"ShellHooks::guiInit", {P, s.guiInit != nullptr}},
+        {"ShellHooks::mainMenu", {P, s.mainMenu != nullptr}},
+        {"ShellHooks::startGameSession", {P, s.startGameSession != nullptr}},
+        {"ShellHooks::drawCursor", {P, s.drawCursor != nullptr}},
+        {"ShellHooks::filmPresentFrame", {P, s.filmPresentFrame != nullptr}},
+        {"ShellHooks::fileDialogOpen", {P, s.fileDialogOpen != nullptr}},
         // The program's start-up sets these to the shell's own functions
         // (the top-level loop then puts drawCursor after the presents).
         {"afterPresentHook", {Binding::ByWinMain, afterPresentSet}},
         {"surfacesRestoredHook", {Binding::ByWinMain, surfacesRestoredSet}},
         {"fatalShutdownHook", {Binding::ByWinMain, fatalShutdownSet}},
         // The frame loop's keyboard.
-        {"keyPressedOnce", {P, frameKeyboard.keyPressedOnce != nullptr}},
-        {"isKeyDown", {P, frameKeyboard.isKeyDown != nullptr}},
+        {"FrameKeyboard::keyPressedOnce", {P, frameKeyboard.keyPressedOnce != nullptr}},
+        {"FrameKeyboard::isKeyDown", {P, frameKeyboard.isKeyDown != nullptr}},
         // The executor's services.
-        {"printAt", {P, e.printAt != nullptr}},
-        {"waitForChar", {P, e.waitForChar != nullptr}},
-        {"drawHeroStanding", {P, e.drawHeroStanding != nullptr}},
-        {"isPointInSceneArea", {P, e.isPointInSceneArea != nullptr}},
-        {"hasInventoryItem", {P, e.hasInventoryItem != nullptr}},
-        {"sceneSoundStillPlaying", {P, e.sceneSoundStillPlaying != nullptr}},
+        {"ExecutorServices::printAt", {P, e.printAt != nullptr}},
+        {"ExecutorServices::waitForChar", {P, e.waitForChar != nullptr}},
+        {"ExecutorServices::drawHeroStanding", {P, e.drawHeroStanding != nullptr}},
+        {"ExecutorServices::isPointInSceneArea", {P, e.isPointInSceneArea != nullptr}},
+        {"ExecutorServices::hasInventoryItem", {P, e.hasInventoryItem != nullptr}},
+        {"ExecutorServices::sceneSoundStillPlaying", {P, e.sceneSoundStillPlaying != nullptr}},
         // Hooks of single modules.
         {"soundMessageBox", {P, soundMessageBox != nullptr}},
         {"guiSliderMoved", {P, guiSliderMoved != nullptr}},
@@ -144,33 +156,33 @@
         {"macroCompileTraceHook", {P, macroCompileTraceHook != nullptr}},
         {"inventorySlotUnderPointer", {P, inventorySlotUnderPointer != nullptr}},
         {"filmHideHeldItem", {P, filmHideHeldItem != nullptr}},
-        {"hideInterfaceSprites", {P, heroFlowHooks.hideInterfaceSprites != nullptr}},
+        {"HeroFlowHooks::hideInterfaceSprites", {P, heroFlowHooks.hideInterfaceSprites != nullptr}},
         // The interface flags and services of the hot spots and the cursor.
-        {"clickArmed", {P, f.clickArmed != nullptr}},
-        {"pointerActive", {P, f.pointerActive != nullptr}},
-        {"talkActive", {P, f.talkActive != nullptr}},
-        {"dialogActive", {P, f.dialogActive != nullptr}},
-        {"remarkFaceUp", {P, f.remarkFaceUp != nullptr}},
-        {"gameMenuOpen", {P, f.gameMenuOpen != nullptr}},
-        {"actionPopupOpen", {P, f.actionPopupOpen != nullptr}},
-        {"actionPanelOpen", {P, f.actionPanelOpen != nullptr}},
-        {"aboutBoxOpen", {P, f.aboutBoxOpen != nullptr}},
-        {"nameCaptionShown", {P, f.nameCaptionShown != nullptr}},
-        {"heldItemPicture", {P, f.heldItemPicture != nullptr}},
-        {"heldItemSprite", {P, f.heldItemSprite != nullptr}},
-        {"remark", {P, f.remark != nullptr}},
-        {"remarkWidth", {P, f.remarkWidth != nullptr}},
-        {"sayRemark", {P, f.sayRemark != nullptr}},
+        {"InterfaceFlags::clickArmed", {P, f.clickArmed != nullptr}},
+        {"InterfaceFlags::pointerActive", {P, f.pointerActive != nullptr}},
+        {"InterfaceFlags::talkActive", {P, f.talkActive != nullptr}},
+        {"InterfaceFlags::dialogActive", {P, f.dialogActive != nullptr}},
+        {"InterfaceFlags::remarkFaceUp", {P, f.remarkFaceUp != nullptr}},
+        {"InterfaceFlags::gameMenuOpen", {P, f.gameMenuOpen != nullptr}},
+        {"InterfaceFlags::actionPopupOpen", {P, f.actionPopupOpen != nullptr}},
+        {"InterfaceFlags::actionPanelOpen", {P, f.actionPanelOpen != nullptr}},
+        {"InterfaceFlags::aboutBoxOpen", {P, f.aboutBoxOpen != nullptr}},
+        {"InterfaceFlags::nameCaptionShown", {P, f.nameCaptionShown != nullptr}},
+        {"InterfaceFlags::heldItemPicture", {P, f.heldItemPicture != nullptr}},
+        {"InterfaceFlags::heldItemSprite", {P, f.heldItemSprite != nullptr}},
+        {"InterfaceFlags::remark", {P, f.remark != nullptr}},
+        {"InterfaceFlags::remarkWidth", {P, f.remarkWidth != nullptr}},
+        {"InterfaceFlags::sayRemark", {P, f.sayRemark != nullptr}},
         // Empty in the game, and why: game/ProgramBindings.cpp.
-        {"inventoryStripOpen", {Binding::StaysEmpty, f.inventoryStripOpen != nullptr}},
+        {"InterfaceFlags::inventoryStripOpen", {Binding::StaysEmpty, f.inventoryStripOpen != nullptr}},
         {"fatalExitHook", {Binding::StaysEmpty, fatalExitHook != nullptr}},
         {"pathTickSource", {Binding::StaysEmpty, pathTickSource != nullptr}},
         {"randomSource", {Binding::StaysEmpty, randomSource != nullptr}},
         {"resourceReadHook", {Binding::StaysEmpty, resourceReadHook != nullptr}},
         {"sceneLoadStepHook", {Binding::StaysEmpty, sceneLoadStepHook != nullptr}},
-        {"runGlobalInsertion", {Binding::StaysEmpty, storyServices.runGlobalInsertion != nullptr}},
-        {"gameOverMenu", {Binding::StaysEmpty, storyServices.gameOverMenu != nullptr}},
-        {"closeCurtain", {Binding::StaysEmpty, storyServices.closeCurtain != nullptr}},
+        {"StoryServices::runGlobalInsertion", {Binding::StaysEmpty, storyServices.runGlobalInsertion != nullptr}},
+        {"StoryServices::gameOverMenu", {Binding::StaysEmpty, storyServices.gameOverMenu != nullptr}},
+        {"StoryServices::closeCurtain", {Binding::StaysEmpty, storyServices.closeCurtain != nullptr}},
     };
 
     const std::set<std::string> points = BindingPointsInHeaders();
@@ -186,6 +198,71 @@
             EXPECT_FALSE(point.set) << name << " should stay empty";
         }
     }
+}
+
+// Without the struct's name a new hook called like a bound one of another
+// struct would count as bound.
+TEST(BindingPointScan, EqualMemberNamesOfTwoStructsAreTwoPoints) {
+    std::istringstream header(R"h(
+struct FirstHooks {
+    void (*drawCursor)();  // a comment
+    int32_t (*initSound)(PumpCallback pump, uint32_t rate);
+};
+struct SecondHooks {
+    void (*drawCursor)();
+};
+extern void (*drawCursor)();
+extern DisplayHook afterDrawHook;
+)h");
+    const std::set<std::string> expected = {"FirstHooks::drawCursor", "FirstHooks::initSound",
+                                            "SecondHooks::drawCursor", "drawCursor", "afterDrawHook"};
+    EXPECT_EQ(BindingPointsIn(header), expected);
+}
+
+// Data pointers are binding points in InterfaceFlags only; a forward
+// declaration of it opens nothing.
+TEST(BindingPointScan, DataPointersCountInInterfaceFlagsOnly) {
+    std::istringstream header(R"h(
+using PumpCallback = int32_t (*)();
+void SetPump(int32_t (*pump)());
+// extern void (*commentedHook)();
+struct InterfaceFlags;
+struct Before {
+    uint8_t* count;
+};
+struct InterfaceFlags {
+    uint8_t* clickArmed;
+    const Picture* const* heldItemPicture;
+    const char* (*remark)(int16_t index);
+};
+struct After {
+    const char* text;
+};
+)h");
+    const std::set<std::string> expected = {"InterfaceFlags::clickArmed", "InterfaceFlags::heldItemPicture",
+                                            "InterfaceFlags::remark"};
+    EXPECT_EQ(BindingPointsIn(header), expected);
+}
+
+// A struct's name goes with its own members, not with what follows it.
+TEST(BindingPointScan, TheStructNameEndsWithItsStruct) {
+    std::istringstream header(R"h(
+struct Packed {
+    int32_t value;
+} __attribute__((packed));
+extern void (*afterPacked)();
+struct Derived : Base {
+    struct Inner {
+        int32_t value;
+    };
+    void (*afterInner)();
+};
+inline void DoNothing() {
+}
+extern void (*afterFunction)();
+)h");
+    const std::set<std::string> expected = {"afterPacked", "Derived::afterInner", "afterFunction"};
+    EXPECT_EQ(BindingPointsIn(header), expected);
 }
 
 // Each module binds its own interface flags into the one table the hot spots
